Graphics sent as :B64: or :Z64: take more memory to decode than their bitmap needs. The whole Base64 text is first decoded into a buffer of its own, even the part beyond the declared size. A :Z64: graphic is then inflated into another buffer as large as the declared graphic, and only then copied into the bitmap. For large labels these copies pile up. Decoding such a payload should need only the bitmap and a small, fixed amount of working memory. The resulting bitmaps, the error messages and which error is reported first must stay as they are.

I start with what happens to a Base64 graphic today. decode_text_graphic already holds a bitmap when it recognises one of the two tags, and it calls decode_base64_payload with total_bytes as the limit. That function returns a std::string, and std::copy_n then moves at most total_bytes of the string into bitmap->bits. So the destination exists before any decoding begins, yet nothing is decoded into it directly.

The intermediate storage comes from two functions. decode_base64 reserves three bytes for every four characters and appends every decoded byte, without knowing how many bytes the graphic needs. inflate_bounded allocates a string of limit zero bytes, has a single inflate call fill it, and resizes it to what was produced. For :Z64: the compressed bytes, the inflated bytes and the bitmap are therefore all alive at the same time.

The limits allow a graphic of 4 MiB. For a :Z64: graphic of that size, the present code holds 4 MiB in the bitmap, another 4 MiB in the string inside inflate_bounded, and the decoded compressed data besides. With the new code only the bitmap has that size. The working memory becomes one array of 16 KiB plus whatever zlib allocates for its own state.

The central choice is to pass the destination down instead of passing strings up. decode_base64_payload takes a std::span over the bitmap bytes and returns a Status. The span covers exactly total_bytes, not the whole of bitmap->bits, because rows round up: 10 bytes at 4 per row give 12 bytes of storage. If all 12 were offered, a payload that is too long would put two more bytes into the last row, which today's std::min prevents.

Base64 decoding then has to be resumable, because zlib should receive its input in pieces. I turn the loop into a small Base64Reader class that keeps its position, the pending bits and their count between calls. read fills the span it is given and returns the number of bytes written. After each character at most one byte is ready, since fewer than eight bits are left over from before and a character adds six. Stopping at a full span therefore never strands a complete byte.

I do not want read to report errors, and the reason is the order of failures. Today the entire text up to the first '=' is decoded before zlib sees any of it, so an invalid character near the end produces "graphic data is not valid Base64" even if the zlib data is broken too. A reader that discovered bad characters as it went would report the zlib problem first, or would miss the bad character when the output fills early. A separate check, base64_body, runs over the text first and returns the part before '='. That costs a second pass over the characters, but it needs no storage and keeps the outcome the same.

The accepted characters do not change. base64_value maps the same ranges to the same six-bit values and returns -1 for anything else, in the same manner as hex_value. base64_body lets blanks and tabs through, and the reader skips them because their value is negative. Anything after the first '=' is ignored, as the break in the present loop does.

A short :B64: example shows the difference. The text QUJD stands for the bytes 0x41, 0x42 and 0x43. With total_bytes 4 and rows of 2, the present code builds a three-byte string and copies it, so the bitmap holds 41 42 43 00. The new code writes those three bytes straight into the bitmap and leaves the fourth at zero. With total_bytes 2, the present code decodes all three bytes and copies two, whereas the reader stops after the third character, when the second byte is complete. Both give 41 42.

For :Z64: the single call with Z_FINISH has to become a loop, since the input is no longer in one place. inflate_into fills the array from the reader, calls inflate with Z_NO_FLUSH, and goes round again as long as the status is Z_OK and the input has been used up. Another way would be to keep the single call and write its output into the bitmap, but that would still need the complete compressed data in memory. That data is large precisely when a graphic compresses badly.

The exit conditions need care. If inflate returns Z_OK with input left over, it stopped because there was no room for more output, so the graphic is complete at its declared size. If the reader has nothing more to give and the output still has room, the stream was cut short, and that remains "graphic data ends early". Z_STREAM_END is success whether or not the output is full. Statuses other than these and Z_BUF_ERROR still give "graphic data is not valid zlib data".

One case is easy to get wrong: the output becomes full at the very moment a chunk is used up. Leaving the loop there would skip the end of the stream, including its checksum, which the present call does examine when all input is available. The loop condition therefore does not look at avail_out, and the next chunk is still handed to inflate. If the stream only wants to write more, inflate returns Z_OK with input left, or Z_BUF_ERROR when it could make no progress, and the full output makes either a success.

An empty payload also keeps its result. Today inflate is called with no input and returns Z_BUF_ERROR with nothing produced, which becomes "graphic data ends early". In the new loop the first read returns 0, inflate is not called at all, the status stays Z_OK, and the room left in the output leads to the same message. This relies on total_bytes being greater than zero, which the size check behind the bitmap error return probably guarantees, since the unit tests expect a total of 0 to fail.

A failure can now happen after part of the bitmap has been written. This does no harm, because decode_text_graphic returns the error and the bitmap goes away with it. The public signatures stay the same, so the calls in label.cpp for ^GF and stored graphics need no change. The existing tests for round trips, a wrong CRC, data that is not zlib, and a payload that expands far beyond 8 bytes cover the main paths.

Further tests should aim at the boundaries that the loop introduces. A graphic whose compressed form is longer than 16 KiB should decode to its exact bytes, and the same stream cut after the first 16 KiB should fail while its output still has room. A wrong zlib checksum should be rejected when the output is exactly full. An invalid character late in a :Z64: text, with a matching CRC, should still fail even when the output is full long before it. Finally, a :B64: payload longer than a size that is not a whole number of rows should leave the padding of the last row white.

@@ -8,13 +8,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <string>
+#include <span>
 
 namespace vexl::render {
 
 namespace {
+
+// Compressed bytes handed to zlib at a time. Together with zlib's own state this is all the
+// working memory that a :Z64: graphic takes besides its bitmap.
+constexpr std::size_t kInflateChunkBytes = 16u << 10;
 
 // Rows round up, so 10 bytes at 4 per row give 3 rows and 12 zeroed bytes. The zeroing matters
 // because NibbleWriter ORs nibbles into place and skipped parts must stay white.
@@ -130,67 +135,95 @@
   }
 }
 
-Result<std::string> decode_base64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int bits = 0;
-  // Collects six bits per character and emits a byte whenever eight are waiting, so four
-  // characters give three bytes. '=' ends the data, blanks and tabs are skipped, and any other
-  // character fails.
-  for (char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=')
-      break;
-    else if (c == ' ' || c == '\t')
-      continue;
-    else
+// The six bits that a Base64 character stands for, or -1 for any other byte.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
+}
+
+// The part of a Base64 text that carries data: all of it up to the first '='. Blanks and tabs may
+// stand in it, any other character fails. The whole part is checked before anything is decoded, so
+// Base64Reader has no errors to report and a bad character is found even past the declared size.
+Result<std::string_view> base64_body(std::string_view text) {
+  const std::string_view body = text.substr(0, text.find('='));
+  for (char c : body)
+    if (base64_value(c) < 0 && c != ' ' && c != '\t')
       return fail("graphic data is not valid Base64");
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((group >> bits) & 0xFF);
-    }
-  }
-  return out;
-}
-
-// Inflates at most `limit` bytes: a small payload may not expand without end.
-Result<std::string> inflate_bounded(std::string_view compressed, std::size_t limit) {
-  // The buffer is sized to the limit and filled by a single inflate call, so output never grows
-  // past it.
-  std::string out(limit, '\0');
+  return body;
+}
+
+// Decodes a text that base64_body has checked, as many bytes at a time as the caller has room for.
+class Base64Reader {
+public:
+  explicit Base64Reader(std::string_view body) : body_(body) {}
+
+  // Fills `out` from its start and returns the number of bytes written, which is less than its
+  // size only when the text is used up.
+  std::size_t read(std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    // Collects six bits per character and emits a byte whenever eight are waiting, so four
+    // characters give three bytes. Fewer than eight bits wait between two calls.
+    while (written < out.size() && next_ < body_.size()) {
+      const int value = base64_value(body_[next_++]);
+      // A blank or a tab.
+      if (value < 0)
+        continue;
+      group_ = (group_ << 6) | static_cast<std::uint32_t>(value);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out[written++] = static_cast<std::uint8_t>((group_ >> bits_) & 0xFF);
+      }
+    }
+    return written;
+  }
+
+private:
+  std::string_view body_;
+  std::size_t next_ = 0;
+  std::uint32_t group_ = 0;
+  int bits_ = 0;
+};
+
+// Inflates into `out` and stops when it is full: a small payload may not expand without end.
+Status inflate_into(Base64Reader& compressed, std::span<std::uint8_t> out) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK)
     return fail("zlib could not start");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const std::size_t produced = out.size() - stream.avail_out;
+  std::array<std::uint8_t, kInflateChunkBytes> chunk;
+  int status = Z_OK;
+  // Input left over after Z_OK means that zlib waits for room in the output, which ends the loop.
+  // A full output alone does not: the end of the stream and its checksum may be in the next chunk.
+  while (status == Z_OK && stream.avail_in == 0) {
+    const std::size_t count = compressed.read(chunk);
+    if (count == 0)
+      break;
+    stream.next_in = chunk.data();
+    stream.avail_in = static_cast<uInt>(count);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool full = stream.avail_out == 0;
   inflateEnd(&stream);
   // A full buffer ends the graphic even when the stream goes on.
   if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)
     return fail("graphic data is not valid zlib data");
-  // A buffer error with room left means the input ran out before the stream ended; with the buffer
+  // Room left without the end of the stream means the input ran out too soon; with the buffer
   // full, the result is kept as capped output.
-  if (status == Z_BUF_ERROR && produced < out.size())
+  if (status != Z_STREAM_END && !full)
     return fail("graphic data ends early");
-  out.resize(produced);
-  return out;
+  return {};
 }
 
 // Case-insensitive on the data only; the tag must be given in upper case.
@@ -203,8 +236,10 @@
   return true;
 }
 
-// ":Z64:" or ":B64:", the Base64 text, ':' and four hexadecimal digits.
-Result<std::string> decode_base64_payload(std::string_view data, std::size_t limit) {
+// ":Z64:" or ":B64:", the Base64 text, ':' and four hexadecimal digits. Writes the graphic to the
+// start of `out`: short data leaves the rest of it untouched, and data beyond its size is dropped.
+// After a failure `out` may hold a part of the graphic.
+Status decode_base64_payload(std::string_view data, std::span<std::uint8_t> out) {
   const bool compressed = starts_with_tag(data, ":Z64:");
   // Called only after one of the tags matched, so data has at least five characters.
   std::string_view body = data.substr(5);
@@ -230,11 +265,15 @@
   // The CRC covers the Base64 text as it stands, before decoding.
   if (crc16_ccitt(encoded) != expected)
     return fail("graphic data fails its CRC check");
-  auto raw = decode_base64(encoded);
-  // Uncompressed (:B64:) bytes return without a length bound; the caller's copy cuts them to size.
-  if (!raw || !compressed)
-    return raw;
-  return inflate_bounded(*raw, limit);
+  auto text = base64_body(encoded);
+  if (!text)
+    return fail(std::move(text.error()));
+  Base64Reader reader(*text);
+  if (compressed)
+    return inflate_into(reader, out);
+  // Uncompressed (:B64:) bytes are the graphic itself; one read takes as many as `out` holds.
+  reader.read(out);
+  return {};
 }
 
 } // namespace
@@ -257,11 +296,12 @@
   if (!bitmap)
     return bitmap;
   if (starts_with_tag(data, ":Z64:") || starts_with_tag(data, ":B64:")) {
-    auto bytes = decode_base64_payload(data, total_bytes);
-    if (!bytes)
-      return fail(std::move(bytes.error()));
-    // Short data leaves the rest of the bitmap white; data beyond the declared size is dropped.
-    std::copy_n(bytes->begin(), std::min(bytes->size(), total_bytes), bitmap->bits.begin());
+    // The payload is decoded in place. The span ends at the declared size, not at the end of the
+    // last row, so what rounding up to whole rows added stays white like the rest of short data.
+    const std::span<std::uint8_t> declared(bitmap->bits.data(), total_bytes);
+    auto decoded = decode_base64_payload(data, declared);
+    if (!decoded)
+      return fail(std::move(decoded.error()));
     return bitmap;
   }
   decode_hex(data, *bitmap);
